The Installation menu test checks that "&Choose game folder…" is listed, but the folder dialog is only ever opened from the notice's button. Cancelling the dialog is not tested at all, nor is choosing or refusing a folder while an installation is already in use. The check after switching also looks at two rows of the menu only, so a second marked installation would go unnoticed.

Please cover choosing, refusing and cancelling a folder from the menu. Compare the whole menu after switching and after forgetting, and check that a refused or cancelled folder is not remembered as the choice.

The Installation menu offers two ways to change what the window works on: picking one of the installations found, and picking a folder through "&Choose game folder…". The present tests follow the first way closely. For the second way, the menu test only compares the item's text and state in the list. The folder dialog itself is opened by clicking `chooseGameFolderButton`, in a window whose prefix records no installation.

The two starting points differ in what can go wrong. Beside the notice there is nothing to lose: a refused folder leaves a window that had no installation anyway. From the menu, an installation is in use, the tree and the track list are filled, and the user may have typed settings and ticked cars. If a refusal or a cancel started the window up again, that work would be lost, and no present check would fail.

A cancel is not tested from either place. `QtFileDialog` takes a function that returns the chosen path, and an empty text stands for a cancel. The notice's test answers once with a folder without a game and once with a game folder, but never with an empty text. A handler that treated the empty text as a folder and warned about it would pass today.

The existing check after switching is also narrower than it looks. It compares `itemsOf(again)[1]` with the second entry marked, and it reads `enabled` of `itemsOf(again)[4]`. Suppose the menu kept the first installation marked as well. Row 0 would then be `{wineEntry, true, true}`, and both present checks would still pass. Comparing the whole list expects `{wineEntry, false, true}` in row 0, so the comparison fails and prints the menu it got.

To compare whole menus in several places without repeating five rows each time, I move the two entry texts into the `InstallationMenu` fixture and add `rows(inUse, canForget)`. The entry texts depend on the prefixes' directories, which exist once the `TwoInstallations` base is built, so they can be initialised as members. `rows(wineEntry, false)` gives exactly the list that the first comparison spells out today: the first entry marked, the separator, the item for choosing a folder, and a disabled item for forgetting. `rows(protonEntry, true)` moves the mark and enables the last row.

The notice's test builds its dialog callback and its `Recorder` for message boxes inside the test body. The menu tests need the same two things, because a real dialog or a real warning box would wait for a person. Copying about twenty lines would be the quick way, but both copies would then have to agree on what counts as a correctly set up folder dialog. I move that code into one class, `DialogUser`, which installs both stand-ins on a window and keeps `answer`, `shown` and `boxes`. The check of `ShowDirsOnly` moves with the callback, so it now holds for the menu's dialog as well.

Lifetime needs some care here. The window owns the callback and the recorder, while both refer to the `DialogUser`. It therefore has to live as long as the test clicks anything, and copying it would leave the window pointing at the wrong object, so I delete the copy constructor. In the fixture it is declared after `window`, because its constructor needs the window. It is destroyed first, which matches the present test, whose local vectors and `answer` also go before the fixture's window does.

The two folders move into `OwnFolders` in the same way. `game` is the directory with one car file and no Locations folder, and `noGame` is the empty "Elsewhere". The contents stay as they are now, so the notice's test still expects "1 car file, 0 tracks" and still reads the choice file as "folder", a line feed, the path and a line feed.

The first new test picks the game folder from the menu. With `answer` set to `folders.game`, one folder dialog is shown, the status line reads "Installation " followed by that path and ": 1 car file, 0 tracks.", and the list of tracks not added is empty, although the installation in use before had the track Spa. The choice in use must be of kind `folder` with that path, which is the information the choice file stores in the notice's test.

In that test I do not compare the whole menu after the folder is taken. Whether a folder of the user's own gets a row of its own is not something the present checks establish, and I do not want to decide it in passing. I check only the last row, which must be the enabled item for forgetting. Clicking it must bring back "Installation C:\Games\GTR: 1 car file, 1 track." and leave no choice made.

The second new test covers the two ways of not getting a folder. It types "Cup" as the season name and ticks the car a.car, so that an unwanted start-up would be noticed. With an empty `answer`, no message box may appear. With `folders.noGame`, exactly one box appears, with the caption "Choose Game Folder". Afterwards two dialogs have been shown, "Cup" and the tick are still there, and the menu equals `rows(wineEntry, false)`. The disabled last row already says that nothing was remembered, because that item is enabled only while a choice is made.

I do not check the status line after a refusal or a cancel. It reports the outcome of the last action, so a refusal may well write its own text there. The typed name, the tick and the menu's mark are better evidence of what the user cares about.

The switching test gains two checks from the platform layer. After the switch, `choiceInUse()` must equal the choice of the second installation listed, which ties the menu's mark to what the lookup follows. After forgetting, the menu must be back to `rows(wineEntry, false)` and `choiceMade()` must be false. The notice's test also checks `choiceMade()` after the refusal, before the real game folder is picked. That relies on earlier tests leaving no choice behind, which is what `ForgetsChoice` is for.

Each menu opened only to be read is closed again, because the helper clicks the menu's title and expects that click to open it. None of this touches the program. The existing checks keep their expected values or become stricter, and I expect the new ones to hold with the window as it is. The one that leans most on inference is that a cancel shows no box; it follows from the empty path being the dialog's documented answer after a cancel.

@@ -1,6 +1,6 @@
 // The Qt window's Installation menu and the notice's button, opened and clicked as a user
 // does: the installations found, the one in use marked, switching, and a game folder of
-// the user's own through the folder dialog.
+// the user's own through the folder dialog, taken, refused or the dialog cancelled.
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/installation_choice.h"
 #include "qt/qt_seams.h"
@@ -66,6 +68,52 @@
   return items;
 }
 
+// Folders of the user's own to pick in the folder dialog: one with a game, one without.
+struct OwnFolders {
+  OwnFolders() {
+    // One car file and no Locations folder, which is where the status line's "1 car file, 0 tracks"
+    // comes from.
+    writeBytes(root.path() / "GTR/GameData/Teams/GT/M1/T1/a.car", "Classes=\"GT\"\r\n");
+    fs::create_directories(root.path() / "Elsewhere");
+  }
+  TempDir root;
+  const QString game = QString::fromStdString((root.path() / "GTR").string());
+  const QString noGame = QString::fromStdString((root.path() / "Elsewhere").string());
+};
+
+using ShownDialog = std::pair<QFileDialog::FileMode, QString>;
+
+// The folder dialog shown `count` times, as DialogUser::shown keeps it.
+std::vector<ShownDialog> folderDialogs(std::size_t count) {
+  return std::vector<ShownDialog>(count, ShownDialog(QFileDialog::Directory, "Choose game folder"));
+}
+
+// Answers the window's folder dialog and message boxes in the user's place and keeps what they
+// showed. The window calls back into this object, so it has to live as long as the test clicks.
+class DialogUser {
+ public:
+  explicit DialogUser(MainWindow& window) {
+    window.setFileDialog(std::make_unique<QtFileDialog>(window, [this](QFileDialog& dialog) {
+      shown.emplace_back(dialog.fileMode(), dialog.windowTitle());
+      EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
+      return answer;
+    }));
+    window.setMessageBoxes(std::make_unique<Recorder>(boxes));
+  }
+  DialogUser(const DialogUser&) = delete;
+
+  QString answer;  // the path the next dialog gives; empty for a cancel
+  std::vector<ShownDialog> shown;
+  std::vector<Message> boxes;
+
+ private:
+  struct Recorder final : form::MessageBoxes {
+    explicit Recorder(std::vector<Message>& to) : to(to) {}
+    void warning(const Message& m) override { to.push_back(m); }
+    std::vector<Message>& to;
+  };
+};
+
 // Two installations, the window started on the first.
 class InstallationMenu : public ::testing::Test, protected TwoInstallations {
  protected:
@@ -76,6 +124,19 @@
   // constructed first and destroyed last.
   std::ostringstream console;
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(console, form::Scale{});
+  DialogUser user{*window};
+  // An entry ends with the prefix's directory, which is known only at run time, so the expected
+  // texts are put together here.
+  const QString wineEntry = QString::fromStdString("C:\\Games\\GTR (Wine prefix " + wine.string() + ")");
+  const QString protonEntry = QString::fromStdString("C:\\GTR2 (Wine prefix " + proton.string() + ")");
+  // The whole menu while the installation of the entry `inUse` is in use.
+  std::vector<Item> rows(const QString& inUse, bool canForget) const {
+    return {{wineEntry, inUse == wineEntry, true},
+            {protonEntry, inUse == protonEntry, true},
+            {"-", false, true},
+            {"&Choose game folder…", false, true},
+            {"&Forget chosen installation", false, canForget}};
+  }
 };
 
 TEST_F(InstallationMenu, ListsEveryInstallationAndSwitchingStartsTheWindowUpOnIt) {
@@ -85,17 +146,9 @@
   EXPECT_EQ(menus[1]->text(), "&Installation");
 
   QMenu& menu = openInstallationMenu(*window);
-  // The entry ends with the prefix's directory, which is known only at run time, so the expected
-  // text is put together here.
-  const QString wineEntry = QString::fromStdString("C:\\Games\\GTR (Wine prefix " + wine.string() + ")");
-  const QString protonEntry = QString::fromStdString("C:\\GTR2 (Wine prefix " + proton.string() + ")");
   // With nothing chosen yet, the first installation is the one in use and the item for forgetting
   // a choice is greyed out.
-  EXPECT_EQ(itemsOf(menu), (std::vector<Item>{{wineEntry, true, true},
-                                              {protonEntry, false, true},
-                                              {"-", false, true},
-                                              {"&Choose game folder…", false, true},
-                                              {"&Forget chosen installation", false, false}}));
+  EXPECT_EQ(itemsOf(menu), rows(wineEntry, false));
 
   // A season name and a ticked car are entered first, so that the switch has something to clear: a
   // window started afresh shows neither.
@@ -114,8 +167,8 @@
 
   // Remembered: marked in the menu, and a window made now starts on it.
   QMenu& again = openInstallationMenu(*window);
-  EXPECT_EQ(itemsOf(again)[1], (Item{protonEntry, true, true}));
-  EXPECT_TRUE(itemsOf(again)[4].enabled) << "the choice can be forgotten";
+  EXPECT_EQ(itemsOf(again), rows(protonEntry, true));
+  EXPECT_EQ(platform::choiceInUse(), platform::listInstallations().at(1).choice);
   // Closed again, because the helper used further down clicks the title and expects that click to
   // open the menu.
   again.close();
@@ -127,6 +180,49 @@
   // Without the choice, the window goes back to the installation it first started on.
   clickItem(openInstallationMenu(*window), "&Forget chosen installation");
   EXPECT_EQ(window->statusBar()->currentMessage(), "Installation C:\\Games\\GTR: 1 car file, 1 track.");
+  QMenu& forgotten = openInstallationMenu(*window);
+  EXPECT_EQ(itemsOf(forgotten), rows(wineEntry, false));
+  forgotten.close();
+  EXPECT_FALSE(platform::choiceMade());
+}
+
+TEST_F(InstallationMenu, TakesAGameFolderOfTheUsersOwnAndForgetsIt) {
+  const OwnFolders folders;
+  user.answer = folders.game;
+  clickItem(openInstallationMenu(*window), "&Choose game folder…");
+  EXPECT_EQ(user.shown, folderDialogs(1));
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Installation " + folders.game + ": 1 car file, 0 tracks.");
+  EXPECT_TRUE(shownEntries(*window->findChild<QListWidget*>("notAddedTracksList")).empty());
+  EXPECT_EQ(platform::choiceInUse(), (platform::InstallationChoice{platform::InstallationChoice::Kind::folder,
+                                                                   folders.game.toStdString()}));
+
+  QMenu& menu = openInstallationMenu(*window);
+  EXPECT_EQ(itemsOf(menu).back(), (Item{"&Forget chosen installation", false, true}));
+  clickItem(menu, "&Forget chosen installation");
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Installation C:\\Games\\GTR: 1 car file, 1 track.");
+  EXPECT_FALSE(platform::choiceMade());
+}
+
+// The window does not start up again without a new folder: what the user entered stays.
+TEST_F(InstallationMenu, ACancelledOrRefusedFolderChangesNothing) {
+  const OwnFolders folders;
+  window->findChild<QLineEdit*>("seasonNameBox")->setText("Cup");
+  setTick(*window, carNode(*window, {"GT", "M1", "T1", "a.car"}), true);
+
+  user.answer = "";
+  clickItem(openInstallationMenu(*window), "&Choose game folder…");
+  EXPECT_TRUE(user.boxes.empty()) << "a cancel needs no warning";
+  user.answer = folders.noGame;
+  clickItem(openInstallationMenu(*window), "&Choose game folder…");
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].caption, "Choose Game Folder");
+
+  EXPECT_EQ(user.shown, folderDialogs(2));
+  EXPECT_EQ(window->findChild<QLineEdit*>("seasonNameBox")->text(), "Cup");
+  EXPECT_EQ(carNode(*window, {"GT", "M1", "T1", "a.car"}).data(Qt::CheckStateRole), Qt::Checked);
+  QMenu& menu = openInstallationMenu(*window);
+  EXPECT_EQ(itemsOf(menu), rows(wineEntry, false));
+  menu.close();
 }
 
 // The fixture's prefix records nothing: the notice and its button show.
@@ -136,53 +232,31 @@
 // warning, then with a real game folder, which is loaded and written to the choice file.
 TEST_F(NoticeButton, OpensTheFolderDialogAndAGameFolderIsTakenAndRemembered) {
   ForgetsChoice reset;
-  TempDir games;
-  // One car file and no Locations folder, which is where the status line's "1 car file, 0 tracks"
-  // comes from.
-  writeBytes(games.path() / "GTR/GameData/Teams/GT/M1/T1/a.car", "Classes=\"GT\"\r\n");
-  fs::create_directories(games.path() / "Elsewhere");
-  QString answer = QString::fromStdString((games.path() / "Elsewhere").string());
-  std::vector<std::pair<QFileDialog::FileMode, QString>> shown;
-  // The callback receives the prepared dialog, notes how it was set up and returns the path a user
-  // would pick. It captures answer by reference, so assigning answer later changes what the next
-  // click yields.
-  window->setFileDialog(std::make_unique<QtFileDialog>(*window, [&](QFileDialog& dialog) {
-    shown.emplace_back(dialog.fileMode(), dialog.windowTitle());
-    EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
-    return answer;
-  }));
+  const OwnFolders folders;
+  DialogUser user(*window);
+  user.answer = folders.noGame;
   window->show();
   QPushButton& button = *window->findChild<QPushButton*>("chooseGameFolderButton");
   ASSERT_TRUE(button.isVisible());
   EXPECT_EQ(button.text(), "Choose game folder…");
 
-  std::vector<Message> boxes;
-  // The window owns the recorder, while the messages go to the test's own vector and can be read
-  // after each click.
-  struct Recorder final : form::MessageBoxes {
-    explicit Recorder(std::vector<Message>& to) : to(to) {}
-    void warning(const Message& m) override { to.push_back(m); }
-    std::vector<Message>& to;
-  };
-  window->setMessageBoxes(std::make_unique<Recorder>(boxes));
   QTest::mouseClick(&button, Qt::LeftButton);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Choose Game Folder");
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].caption, "Choose Game Folder");
   // A refused folder leaves the notice's button in place, so the user can try again.
   EXPECT_TRUE(button.isVisible());
-
-  answer = QString::fromStdString((games.path() / "GTR").string());
+  EXPECT_FALSE(platform::choiceMade());
+
+  user.answer = folders.game;
   QTest::mouseClick(&button, Qt::LeftButton);
   // Two equal entries: each click opened the dialog once, and the refusal did not change its mode
   // or title.
-  EXPECT_EQ(shown,
-            (std::vector<std::pair<QFileDialog::FileMode, QString>>{{QFileDialog::Directory, "Choose game folder"},
-                                                                    {QFileDialog::Directory, "Choose game folder"}}));
+  EXPECT_EQ(user.shown, folderDialogs(2));
   EXPECT_FALSE(button.isVisible());
   EXPECT_FALSE(window->findChild<QPlainTextEdit*>("installationNotice")->isVisible());
-  EXPECT_EQ(window->statusBar()->currentMessage(), "Installation " + answer + ": 1 car file, 0 tracks.");
+  EXPECT_EQ(window->statusBar()->currentMessage(), "Installation " + folders.game + ": 1 car file, 0 tracks.");
   // The choice is stored as two lines, the kind and then the path, each ended by a line feed.
-  EXPECT_EQ(readBytes(utf8Path(platform::choiceFile().value())), "folder\n" + answer.toStdString() + "\n");
+  EXPECT_EQ(readBytes(utf8Path(platform::choiceFile().value())), "folder\n" + folders.game.toStdString() + "\n");
 }
 
 }  // namespace
